In the main window, what belongs to a channel fader or a page button is spread over several lists that agree only by position: the controls, the fader panels, the page captions and the event handlers. One misplaced entry still compiles and quietly sends a control's events to another control's handler, or puts the wrong caption on a page. A list that is one entry short compiles too. Please rework this so that each channel fader and each page is described in one place, and a missing entry stops the build. Layout, captions and event behaviour must stay as they are.

The window describes its sixteen channel faders and thirty-two pages through parallel lists. For the faders, `createControls` builds the local arrays `faders` and `panels`, and `wireEvents` builds `scrollBars` and `changeHandlers`. For the pages there are `kPageCaptions`, the list assigned to `m_pageButtons`, and `pageHandlers`. Nothing but the index ties any of these together.

The code already admits how fragile this is. The comment at the top of `wireEvents` says that index i of each handler table must match index i of its control list, and that a reordered entry would send a control's events to another handler. That is a rule for a person to keep, and the compiler has no part in it, because every entry in one list has the same type.

Suppose `&TForm1::ScrollBar5Change` and `&TForm1::ScrollBar6Change` change places in `changeHandlers`. At index 4 the loop then pairs `ScrollBar5` with `ScrollBar6Change`, and at index 5 the reverse. The program builds without a complaint, and moving fader 5 runs the handler meant for fader 6. On a lighting console that probably means the wrong channel gets the level, which is a bad fault to find by looking at the stage.

A missing entry is no better protected. `pageHandlers` is a `std::array` of fixed size `core::kPages`, so with 31 initializers it still compiles, and the last element is a null member pointer that is only used when someone clicks page 32. `kPageCaptions` has the same weakness: its size is given, so a lost caption leaves a null pointer at the end and shifts the captions after the gap to the wrong buttons.

What I want is one entry per fader and one per page that holds everything belonging to it. `FaderEntry` holds the fader, its panel and its change handler; `PageEntry` holds the button, its click handler and its caption. The controls do not exist when these tables are initialized, so the entries store pointers to the form's data members instead of control pointers. `Handler` is already a pointer to a member function, so this extends a technique the code uses today.

Naming each member by hand inside an entry would still allow `ScrollBar5` next to `ScrollBar6Change`. I therefore form the entries with two short macros, `FADER_ENTRY` and `PAGE_ENTRY`, which paste a single number into all the member names. `FADER_ENTRY(5)` can only produce `ScrollBar5`, `Panel5` and `ScrollBar5Change`. Each macro is undefined right after its table, so neither name leaks into the rest of the source.

The macros do not protect the order of whole entries, and order still matters because `createControls` derives positions from the index. If two entries were swapped, though, the control, its handler and its caption or panel would move together. The two controls would stand in each other's places, and the bank or `m_pageButtons` would be filled in the wrong order. That is easier to see than a crossed handler, and a list that counts from 1 upwards is easy to check by eye.

To catch a wrong count, I leave the array bounds out and compare `std::size` of each table with `core::kFaders` and `core::kPages` in a `static_assert`. An explicit bound would reject only an entry too many, whereas the assertion rejects a missing one as well. `<array>` is already included and makes `std::size` available, so no further include is needed.

I considered deriving the captions from the page number, since most of them follow a simple pattern. Page 4 rules that out: its caption is "049-64", without the leading zero, and the comment says the captions are exactly as the operator knows them. A formatter would turn it into "049-064" or need an exception. Literal captions in the page table keep every string as it is, and the one on `Panel18` at start comes from the first entry, so it is still "001-016".

Another route would be to drop the member pointers and connect each control by its own line. `SpeedButton33` is wired that way, and it suits a single control, but 48 such lines would again repeat each number in two names. `ScrollBar17` is different: it is not a channel fader and has no place in the bank, so making the fader table 17 entries long would force a special case into the layout loop. I give it its own `OnChange` line beside the loops, calling `ScrollBar17Change` with the same `Sender`.

In `createControls`, the fader loop reads `fader` and `panel` from the entry through `this->*`, and then sets bounds and text and fills `m_bank` as it does now. The page loop does the same for the button, and it also stores it in `m_pageButtons[n - 1]`. That array has to stay filled, because the form declares it as the list of `SpeedButton1` to `SpeedButton32` and the page click body probably looks up the clicked button there. The member pointers are only safe to read once the controls have been created, and both loops come after the `new` lines.

Page 17 shows the equivalence. Today index 16 of `m_pageButtons` gives `SpeedButton17`, index 16 of `kPageCaptions` gives "257-272", and index 16 of `pageHandlers` gives `SpeedButton17Click`. With n at 17 the bounds expression gives x 152 and y 56. In the new form `kPageEntries[16]` is written as `PAGE_ENTRY(17, "257-272")` and yields the same button, handler and caption, and the bounds expression is the same one, so the button lands in the same place.

In `wireEvents`, the loops now run over the entries, and each lambda still captures the handler by value and passes `Sender` through. The old comment about `m_pageButtons` being read there stops being true, because the loop reaches the buttons through the form's members. The need for `createControls` to run first remains, so the replacement comment says that instead. The capture must copy the handler out of the entry, which the init-capture does, so the lambda does not depend on the loop variable.

A test should build the form and check, for every fader, that a new position changes only the panel of the same number and the matching channel in the frame. For every page it should check the caption, including "049-64" for page 4, and that a click puts that caption on `Panel18`. It should also move `ScrollBar17` and see `Panel17` follow, since that connection is now made on its own line. The two count checks need no test at run time, because a wrong count does not compile.

@@ -14,15 +14,61 @@
 
 namespace {
 
-// Captions of the page buttons, page 1 first, exactly as the operator knows them.
-constexpr const char *kPageCaptions[core::kPages] = {
-    "001-016", "017-032", "033-048", "049-64", "065-080", "081-096", "097-112", "113-128",
-    "129-144", "145-160", "161-176", "177-192", "193-208", "209-224", "225-240", "241-256",
-    "257-272", "273-288", "289-304", "305-320", "321-336", "337-352", "353-368", "369-384",
-    "385-400", "401-416", "417-432", "433-448", "449-464", "465-480", "481-496", "497-512",
+using Handler = void (TForm1::*)(TObject *);
+
+// What belongs to one channel fader. The controls are named as members of the form, because the
+// tables below exist before any control does.
+struct FaderEntry
+{
+    TScrollBar *TForm1::*fader;
+    TPanel *TForm1::*panel;
+    Handler change;
 };
 
-using Handler = void (TForm1::*)(TObject *);
+// What belongs to one page of channels.
+struct PageEntry
+{
+    TSpeedButton *TForm1::*button;
+    Handler click;
+    const char *caption;
+};
+
+// Fader 1 first. The one number in each entry names the fader, its panel and its handler, so the
+// three cannot be mixed up.
+#define FADER_ENTRY(k) \
+    { &TForm1::ScrollBar##k, &TForm1::Panel##k, &TForm1::ScrollBar##k##Change }
+constexpr FaderEntry kFaderEntries[] = {
+    FADER_ENTRY(1), FADER_ENTRY(2), FADER_ENTRY(3), FADER_ENTRY(4),
+    FADER_ENTRY(5), FADER_ENTRY(6), FADER_ENTRY(7), FADER_ENTRY(8),
+    FADER_ENTRY(9), FADER_ENTRY(10), FADER_ENTRY(11), FADER_ENTRY(12),
+    FADER_ENTRY(13), FADER_ENTRY(14), FADER_ENTRY(15), FADER_ENTRY(16),
+};
+#undef FADER_ENTRY
+static_assert(std::size(kFaderEntries) == core::kFaders, "one entry per channel fader");
+
+// Page 1 first, with the captions exactly as the operator knows them.
+#define PAGE_ENTRY(n, caption) \
+    { &TForm1::SpeedButton##n, &TForm1::SpeedButton##n##Click, caption }
+constexpr PageEntry kPageEntries[] = {
+    PAGE_ENTRY(1, "001-016"), PAGE_ENTRY(2, "017-032"),
+    PAGE_ENTRY(3, "033-048"), PAGE_ENTRY(4, "049-64"),
+    PAGE_ENTRY(5, "065-080"), PAGE_ENTRY(6, "081-096"),
+    PAGE_ENTRY(7, "097-112"), PAGE_ENTRY(8, "113-128"),
+    PAGE_ENTRY(9, "129-144"), PAGE_ENTRY(10, "145-160"),
+    PAGE_ENTRY(11, "161-176"), PAGE_ENTRY(12, "177-192"),
+    PAGE_ENTRY(13, "193-208"), PAGE_ENTRY(14, "209-224"),
+    PAGE_ENTRY(15, "225-240"), PAGE_ENTRY(16, "241-256"),
+    PAGE_ENTRY(17, "257-272"), PAGE_ENTRY(18, "273-288"),
+    PAGE_ENTRY(19, "289-304"), PAGE_ENTRY(20, "305-320"),
+    PAGE_ENTRY(21, "321-336"), PAGE_ENTRY(22, "337-352"),
+    PAGE_ENTRY(23, "353-368"), PAGE_ENTRY(24, "369-384"),
+    PAGE_ENTRY(25, "385-400"), PAGE_ENTRY(26, "401-416"),
+    PAGE_ENTRY(27, "417-432"), PAGE_ENTRY(28, "433-448"),
+    PAGE_ENTRY(29, "449-464"), PAGE_ENTRY(30, "465-480"),
+    PAGE_ENTRY(31, "481-496"), PAGE_ENTRY(32, "497-512"),
+};
+#undef PAGE_ENTRY
+static_assert(std::size(kPageEntries) == core::kPages, "one entry per page");
 
 // Every length is in units of size/16, so one drawing serves both icon sizes: at 32 pixels a unit
 // is 2, and the first slot spans x 5 to 7 and y 4 to 28.
@@ -169,26 +215,21 @@
     SpeedButton34 = new TSpeedButton(this);
     SpeedButton33 = new TSpeedButton(this);
 
-    // These two arrays follow control numbering: index k-1 holds fader k and the panel above it.
-    const std::array<TScrollBar *, core::kFaders> faders { ScrollBar1, ScrollBar2, ScrollBar3,
-        ScrollBar4, ScrollBar5, ScrollBar6, ScrollBar7, ScrollBar8, ScrollBar9, ScrollBar10,
-        ScrollBar11, ScrollBar12, ScrollBar13, ScrollBar14, ScrollBar15, ScrollBar16 };
-    const std::array<TPanel *, core::kFaders> panels { Panel1, Panel2, Panel3, Panel4, Panel5,
-        Panel6, Panel7, Panel8, Panel9, Panel10, Panel11, Panel12, Panel13, Panel14, Panel15,
-        Panel16 };
     // k counts from 1 like the control names. Fader k sits at x = 96 + 32(k-1), so fader 16 is at
     // 576, and its panel sits 24 pixels higher at y 120.
     for (int k = 1; k <= core::kFaders; ++k) {
-        TScrollBar *fader = faders[k - 1];
+        const FaderEntry &entry = kFaderEntries[k - 1];
+        TScrollBar *fader = this->*entry.fader;
+        TPanel *panel = this->*entry.panel;
         fader->SetBounds(96 + 32 * (k - 1), 144, 25, 249);
         fader->SetMax(255);
         fader->SetPosition(255);
-        panels[k - 1]->SetBounds(96 + 32 * (k - 1), 120, 25, 17);
-        panels[k - 1]->SetText("0");
+        panel->SetBounds(96 + 32 * (k - 1), 120, 25, 17);
+        panel->SetText("0");
         // The bank receives the same control at the same index, so the core logic addresses fader
         // k as slot k-1.
         m_bank.sliders[k - 1] = fader;
-        m_bank.panels[k - 1] = panels[k - 1];
+        m_bank.panels[k - 1] = panel;
     }
     // The 0-100 fader follows the channel faders' layout but is wider, sits left of them at x 32,
     // and stops at 100 instead of 255.
@@ -198,25 +239,20 @@
     Panel17->SetBounds(32, 120, 33, 17);
     Panel17->SetText("0");
 
-    // Index n-1 holds page n. wireEvents relies on this list, so it must be filled before that
-    // call.
-    m_pageButtons = { SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5,
-        SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9, SpeedButton10, SpeedButton11,
-        SpeedButton12, SpeedButton13, SpeedButton14, SpeedButton15, SpeedButton16, SpeedButton17,
-        SpeedButton18, SpeedButton19, SpeedButton20, SpeedButton21, SpeedButton22, SpeedButton23,
-        SpeedButton24, SpeedButton25, SpeedButton26, SpeedButton27, SpeedButton28, SpeedButton29,
-        SpeedButton30, SpeedButton31, SpeedButton32 };
     for (int n = 1; n <= core::kPages; ++n) {
-        TSpeedButton *button = m_pageButtons[n - 1];
+        const PageEntry &entry = kPageEntries[n - 1];
+        TSpeedButton *button = this->*entry.button;
+        // Index n-1 holds page n, for pageClick to find the button again.
+        m_pageButtons[n - 1] = button;
         // Pages form a grid of eight per row. Page 9 lands at column 0, row 1, which is (152, 32);
         // page 32 lands at column 7, row 3, which is (544, 80).
         button->SetBounds(152 + 56 * ((n - 1) % 8), 8 + 24 * ((n - 1) / 8), 57, 17);
         button->SetFlat(true);
-        button->SetText(kPageCaptions[n - 1]);
+        button->SetText(entry.caption);
     }
     Panel18->SetBounds(96, 8, 49, 41);
     // The page panel starts captioned as page 1.
-    Panel18->SetText(kPageCaptions[0]);
+    Panel18->SetText(kPageEntries[0].caption);
     SpeedButton33->SetBounds(96, 56, 49, 25);
     SpeedButton33->SetFlat(false);
     SpeedButton33->SetText("クリア");
@@ -243,41 +279,18 @@
 
 void TForm1::wireEvents()
 {
-    // Index i of each handler table must match index i of the control list it is paired with.
-    // Index 16 pairs ScrollBar17 with ScrollBar17Change; a reordered entry would send a control's
-    // events to another handler.
-    static constexpr std::array<Handler, 17> changeHandlers { &TForm1::ScrollBar1Change,
-        &TForm1::ScrollBar2Change, &TForm1::ScrollBar3Change, &TForm1::ScrollBar4Change,
-        &TForm1::ScrollBar5Change, &TForm1::ScrollBar6Change, &TForm1::ScrollBar7Change,
-        &TForm1::ScrollBar8Change, &TForm1::ScrollBar9Change, &TForm1::ScrollBar10Change,
-        &TForm1::ScrollBar11Change, &TForm1::ScrollBar12Change, &TForm1::ScrollBar13Change,
-        &TForm1::ScrollBar14Change, &TForm1::ScrollBar15Change, &TForm1::ScrollBar16Change,
-        &TForm1::ScrollBar17Change };
-    static constexpr std::array<Handler, core::kPages> pageHandlers { &TForm1::SpeedButton1Click,
-        &TForm1::SpeedButton2Click, &TForm1::SpeedButton3Click, &TForm1::SpeedButton4Click,
-        &TForm1::SpeedButton5Click, &TForm1::SpeedButton6Click, &TForm1::SpeedButton7Click,
-        &TForm1::SpeedButton8Click, &TForm1::SpeedButton9Click, &TForm1::SpeedButton10Click,
-        &TForm1::SpeedButton11Click, &TForm1::SpeedButton12Click, &TForm1::SpeedButton13Click,
-        &TForm1::SpeedButton14Click, &TForm1::SpeedButton15Click, &TForm1::SpeedButton16Click,
-        &TForm1::SpeedButton17Click, &TForm1::SpeedButton18Click, &TForm1::SpeedButton19Click,
-        &TForm1::SpeedButton20Click, &TForm1::SpeedButton21Click, &TForm1::SpeedButton22Click,
-        &TForm1::SpeedButton23Click, &TForm1::SpeedButton24Click, &TForm1::SpeedButton25Click,
-        &TForm1::SpeedButton26Click, &TForm1::SpeedButton27Click, &TForm1::SpeedButton28Click,
-        &TForm1::SpeedButton29Click, &TForm1::SpeedButton30Click, &TForm1::SpeedButton31Click,
-        &TForm1::SpeedButton32Click };
-    const std::array<TScrollBar *, 17> scrollBars { ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4,
-        ScrollBar5, ScrollBar6, ScrollBar7, ScrollBar8, ScrollBar9, ScrollBar10, ScrollBar11,
-        ScrollBar12, ScrollBar13, ScrollBar14, ScrollBar15, ScrollBar16, ScrollBar17 };
+    // A control and its handler come from the same table entry. Both loops reach the controls
+    // through the form's members, so createControls must have created them first.
     // Each lambda captures its member pointer by value and calls it on this form. The Sender the
     // control passes goes through unchanged.
-    for (std::size_t i = 0; i < scrollBars.size(); ++i)
-        scrollBars[i]->OnChange
-            = [this, h = changeHandlers[i]](TObject *Sender) { (this->*h)(Sender); };
-    // This loop reads m_pageButtons, which createControls fills. If it were called earlier it
-    // would dereference the null pointers the array starts with.
-    for (std::size_t i = 0; i < m_pageButtons.size(); ++i)
-        m_pageButtons[i]->OnClick
-            = [this, h = pageHandlers[i]](TObject *Sender) { (this->*h)(Sender); };
+    for (const FaderEntry &entry : kFaderEntries)
+        (this->*entry.fader)->OnChange
+            = [this, h = entry.change](TObject *Sender) { (this->*h)(Sender); };
+    for (const PageEntry &entry : kPageEntries)
+        (this->*entry.button)->OnClick
+            = [this, h = entry.click](TObject *Sender) { (this->*h)(Sender); };
+    // The 0-100 fader is no channel fader, so it has no entry and is wired by itself.
+    ScrollBar17->OnChange = [this](TObject *Sender) { ScrollBar17Change(Sender); };
     SpeedButton33->OnClick = [this](TObject *Sender) { SpeedButton33Click(Sender); };
     SpeedButton34->OnClick = [this](TObject *Sender) { SpeedButton34Click(Sender); };
     Timer1->OnTimer = [this](TObject *Sender) { Timer1Timer(Sender); };
